The photo placement tests check 61 seconds from the nearest fix only once, inside a gap, and never exactly 60 seconds there. Just outside the track they check 60 seconds but not 61. The maximum gap is checked at the gap's own length but not one second below it. Tracks with a single fix or without a timed fix are not tested, and neither is PlacePhotos, which the program uses to fill in photos. Please cover these cases, including a photo with its own GPS position, so that an off-by-one or a photo left unfilled makes a test fail.

The table in this test gives one expected text per instant, and it covers the middle of each rule better than its edges. Inside the 200 s gap between the fixes at 1100 and 1300, the row for 1161 expects "-" because the photo is 61 s from the nearest fix. The nearest placed rows are 1150 and 1250, both 50 s away. If the limit slipped from 60 s to 55 s inside the gap, those rows would still pass. Outside the track it is the other way round: 940 and 1560 are placed at exactly 60 s, but no row says that 61 s is too far.

I fill in the missing side of each edge. For 1160 the fix at 1100 is exactly 60 s away, so the expected text is "10.100000 20.200000 200.", while 1161 stays at "-". On the far side of the gap, 1240 is 60 s before the fix at 1300 and takes "10.300000 20.300000 -", whose altitude is unknown, and 1239 gives "-". Outside the track, 939 and 1561 are each 61 s away and give "-". These expectations follow from kNearestFixSeconds being 60 and from the header's wording that the nearer fix counts when it is at most that far away.

The maximum gap has the same weakness. The existing check with 200 places 1150 between its fixes, at "10.150000 20.225000 -", which shows that a gap equal to the limit is accepted. Only the table's 120 shows a gap being refused, and that is far from 200. With a limit of 199 the photo has to fall back to a single fix, and the expected text is "10.100000 20.200000 200.". The instant 1150 is 50 s from the fix at 1100 and 150 s from the one at 1300, so this is not a tie, and the row for 1150 already settles it in favour of the earlier fix, and I rely on nothing new there.

Small tracks deserve tests of their own, because a binary search over the fixes easily goes wrong when there are one or none. With a single fix at 1000, the instants 940, 1000 and 1060 should all give that fix, and 939 and 1061 should give nothing. For a track without a timed fix I use both an empty track and one holding a single untimed record, and I ask for the instant 30. That value is deliberate: an untimed record has UnixTime 0, so a lookup that wrongly treated it as a fix would find it only 30 s away and return latitude 50.

All the existing checks go through TrackPositions, yet PlacePhotos is the function that writes TrackPosition into the photos. I test it on two fixes 100 s apart, with photos at 1080, 1161 and 1030 in that order, so the list is not sorted by time. The expected texts are "10.080000 20.160000 180.", "-" and "10.030000 20.060000 130.". A second call with a limit of 99 places a photo at 1030 on the fix at 1000, which shows that the maximum gap is passed on and not replaced by a default.

The photo at 1030 also carries its own GPS position. The header says PlacePhotos fills each photo's TrackPosition, so I expect the track position there as well, while PositionOf still returns the photo's own position and SourceOf returns kGps. The photo at 1161 has neither, so its source is kNone. I do not test what happens to a TrackPosition that was already set before the call, because the header does not describe that case.

I considered putting the small tracks into the big table, but each row there shares one track, so separate tests are clearer. A small PhotoAt helper builds a photo from its instant, since the other Photo fields do not matter for placement. The test now uses Photo, PositionOf and SourceOf directly, so it includes photos/find_photos.h itself. I also leave out a track that crosses the 180th meridian westwards, because the header does not say how such a longitude is written. Existing rows and expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "photos/find_photos.h"
 #include "photos/photo_position.h"
 
 namespace routelet {
@@ -35,6 +36,13 @@
   return text;
 }
 
+// A photo taken at `unixTime`, without a position yet.
+Photo PhotoAt(std::int64_t unixTime) {
+  Photo photo;
+  photo.UnixTime = unixTime;
+  return photo;
+}
+
 // Segment 0 runs 1000..1300 with a 200 s gap after 1100, written with a clock that steps back
 // once; segment 1 starts 100 s after it ends, across the 180th meridian; an untimed record is
 // never a fix to place by.
@@ -48,18 +56,57 @@
       {1030, "10.030000 20.060000 130."},   // between, the stepped-back fix in its time place
       {1080, "10.080000 20.160000 180."},
       {1150, "10.100000 20.200000 200."},   // gap of 200 s > 120: nearest within 60 s
+      {1160, "10.100000 20.200000 200."},   // 60 s from the nearest fix: still placed
       {1161, "-"},                          // 61 s from the nearest fix
+      {1239, "-"},                          // the same two limits before the fix that ends the gap
+      {1240, "10.300000 20.300000 -"},
       {1250, "10.300000 20.300000 -"},      // nearest, whose altitude is unknown
       {1350, "-"},                          // the break between the segments, 50 s from each
       {1450, "11.000000 180.000000 5.00"},  // across the meridian the short way
       {1475, "11.000000 -179.750000 7.50"},
       {940, "10.000000 20.000000 100."},   // before the first fix, within 60 s
       {1560, "11.000000 -179.500000 10.0"}, // after the last fix, within 60 s
+      {939, "-"},                           // 61 s before the first fix
+      {1561, "-"},                          // 61 s after the last fix
   };
   const TrackPositions positions(track, 120);
   for (const auto& [time, expected] : rows) EXPECT_EQ(Text(positions.At(time)), expected) << time;
   // With a larger --max-gap the photo in the gap is placed between its fixes.
   EXPECT_EQ(Text(TrackPositions(track, 200).At(1150)), "10.150000 20.225000 -");
+  // One second less than the gap is not enough: the nearest fix again.
+  EXPECT_EQ(Text(TrackPositions(track, 199).At(1150)), "10.100000 20.200000 200.");
+}
+
+TEST(TrackPositions, ASingleFixPlacesWithinSixtySeconds) {
+  const Track track = TrackOf({{1000, 0, 10, 20, 100}});
+  const TrackPositions positions(track, 120);
+  for (const int time : {940, 1000, 1060}) EXPECT_EQ(Text(positions.At(time)), "10.000000 20.000000 100.") << time;
+  for (const int time : {939, 1061}) EXPECT_EQ(Text(positions.At(time)), "-") << time;
+}
+
+// The instant is within 60 s of 0, the UnixTime of an untimed record.
+TEST(TrackPositions, ATrackWithoutATimedFixPlacesNothing) {
+  for (const Track& track : {Track{}, TrackOf({{0, 0, 50, 50, 0}})}) {
+    EXPECT_EQ(Text(TrackPositions(track, 120).At(30)), "-") << track.Records.size();
+  }
+}
+
+TEST(PlacePhotos, FillsTheTrackPositionOfEachPhoto) {
+  const Track track = TrackOf({{1000, 0, 10, 20, 100}, {1100, 0, 10.1, 20.2, 200}});
+  std::vector<Photo> photos = {PhotoAt(1080), PhotoAt(1161), PhotoAt(1030)};
+  photos[2].OwnGps = GeoPosition{.Lat = 45, .Lng = 7};
+  PlacePhotos(photos, track, 120);
+  EXPECT_EQ(Text(photos[0].TrackPosition), "10.080000 20.160000 180.");
+  EXPECT_EQ(Text(photos[1].TrackPosition), "-");
+  EXPECT_EQ(Text(photos[2].TrackPosition), "10.030000 20.060000 130.");
+  // The photo's own position still wins over the track's.
+  EXPECT_EQ(Text(PositionOf(photos[2])), "45.000000 7.000000 -");
+  EXPECT_TRUE(SourceOf(photos[2]) == PositionSource::kGps);
+  EXPECT_TRUE(SourceOf(photos[1]) == PositionSource::kNone);
+  // The fixes are 100 s apart, more than this call allows: the nearest one.
+  std::vector<Photo> inGap = {PhotoAt(1030)};
+  PlacePhotos(inGap, track, 99);
+  EXPECT_EQ(Text(inGap[0].TrackPosition), "10.000000 20.000000 100.");
 }
 
 }  // namespace
